A pointer handler cannot properly choose who gets a drag. An element that OnPointerDown puts in pointerDrag is overwritten, so a press cannot start dragging an item it has just created. If OnBeginDrag or OnDrag names another element, that element gets OnDrag without an OnBeginDrag. If the handler clears pointerDrag, the lift still sends OnDrop with nothing dragged.

Honour the choice in those three handlers: the new element, or its nearest ancestor that handles drags, gets OnBeginDrag, and a press elsewhere is let go. The element giving the drag away gets no OnEndDrag. A drag nobody holds must not produce a drop.

PointerEventData reaches every handler as a mutable reference, and pointerDrag is the field that says who receives the drag. Writing to it is therefore the obvious way for a handler to say "give this drag to that element" or "I do not want it". The event system follows such a write only in part, and the part it follows depends on which handler makes it.

The press is the simplest case. Press delivers OnPointerDown and afterwards assigns pointerDrag from GetEventHandler<IDragHandler>(hit) without looking at what is there. A palette icon that creates an item in OnPointerDown and names it as the thing to drag loses that choice as soon as its handler returns. The drag goes to whatever handles drags at or above the icon, or to nothing.

The start of the drag is half supported. Drag sends OnBeginDrag to dragObject, which it read before the call, and then sends OnDrag to whatever pointerDrag holds after the call. Suppose item A sits in list L, both handle drags, and dragThreshold_ is 10. The finger goes down at (100, 100) and moves to (112, 100) in one frame, so the squared travel is 144 against 100 and the drag begins. If A's OnBeginDrag sets pointerDrag to L, then L receives OnDrag with a delta of (12, 0) but has never received OnBeginDrag, so any state it sets up there is missing. If A also took the press, A stays pressed, because the comparison uses the old dragObject.

Clearing the field has a different flaw. Take the same movement, but let A's OnBeginDrag set pointerDrag to nullptr. The present lines skip OnDrag, yet dragging remains true. On the next frame Drag returns at once because dragObject is null, and nothing resets the flag. When the finger lifts over a slot S, Release sees dragging and delivers OnDrop to S with an empty pointerDrag. S is told about a drop of nothing, and a handler that dereferences the field fails. The same thing happens if the dragged item is destroyed during the drag, since its Ref then reads null.

What I want is one rule: whatever pointerDrag says when OnPointerDown, OnBeginDrag or OnDrag returns is the decision, and the system brings the rest of the state in line with it. PointerEventData already carries everything this needs, so callers need no new field or method. A separate hand-over method on EventSystem would be more explicit, but it would widen the interface for something handlers can already express.

For the press, I set pointerDrag to null after the enter events and before OnPointerDown, so only a pointer-down handler's choice counts. Afterwards DragTargetOfPress looks up from the named element to the nearest drag handler, and falls back to the lookup from the hit when that finds nothing. A press whose handlers leave the field alone gets exactly the lookup it gets today, still made after OnPointerDown, so a drag handler that is switched on during that call is still found.

For the other two handlers, SettleDrag compares pointerDrag with the element that was just called. If they match it does nothing, so ordinary drags take the same path as before, including one where the element disables itself in OnBeginDrag but keeps the field. If they differ, it finds the nearest drag handler from the named element, stores it and sends it OnBeginDrag. The taker may pass the drag on in turn, so this is a loop.

The loop has to terminate. If A names B and B names A, following the field blindly would run forever inside a frame. SettleDrag remembers the elements that have given the drag away, and when the choice comes back to one of them it stops the drag. One case needs separate treatment: an element may name its own child that has no drag handler, and the lookup then climbs back to the element itself. That is not a refusal, so the element simply keeps the drag and is not sent a second OnBeginDrag.

I considered sending OnEndDrag to the element that gives the drag away, and decided against it. OnBeginDrag and OnDrag go only to the element that holds the drag, so giving it away is always that element's own act and it can clean up on the spot. The present code also sends it nothing after such a write. Adding the event would surprise handlers that refuse a drag by clearing the field before they have set anything up.

The press follows the drag. Today a pressed element other than dragObject gets OnPointerUp when the drag begins and loses its press. I move that into LetGoOfPress and compare against the element that ends up with the drag. In the example with A and L, the new order is OnBeginDrag on A, OnBeginDrag on L, OnPointerUp on A, and then OnDrag on L with (12, 0). If the drag is refused, I compare against the original dragObject, so the pressed element is let go at the same moment as now.

A hand-over from OnDrag works the same way, with one difference in timing. The old holder has already consumed this frame's delta, so the taker gets OnBeginDrag now and its first OnDrag with the next movement. If the hand-over falls on the frame of the lift, Release finds the taker in pointerDrag and sends it the OnEndDrag, so its begin is still matched.

A drag without a holder ends through StopDrag, which clears pointerDrag and dragging together. SettleDrag uses it for a refusal, and Drag uses it when dragObject reads null, which covers the destroyed item. Release additionally checks pointerDrag before OnDrop, because the pressed element's OnPointerUp runs just before and could clear the field. In the refusal example, S now receives nothing. eligibleForClick remains false, so refusing a drag does not turn the gesture back into a click.

One compatibility point has to be checked. A handler that already names another element and calls that element's OnBeginDrag by hand would now cause it to run twice, and the manual call should go. The comment on pointerDrag in PointerEventData says it is set at the press and kept until the finger lifts. That still describes the default, although handlers could already write to the field.

Tests should record the exact order of events for these cases: an item named in OnPointerDown that begins once the threshold is passed, a hand-over from OnBeginDrag, and one from OnDrag whose taker sees OnBeginDrag before any OnDrag. Others should cover a cleared pointerDrag and a destroyed item, each lifted over a drop target that must stay silent, and two elements that name each other. A plain drag and drop with no writes to the field belongs beside them, to pin down that its sequence does not change.

@@ -10,6 +10,60 @@
 namespace tw {
 
 using namespace ui_events;
+
+// Who gets a drag is the handlers' choice: OnPointerDown, OnBeginDrag and OnDrag may name
+// another element in pointerDrag, and the last two may clear it to refuse the drag.
+namespace {
+
+/// What a press would drag: the element a pointer-down handler named, or its nearest
+/// ancestor that handles drags; failing that, the nearest one up from the element hit.
+GameObject* DragTargetOfPress(const PointerEventData& d, GameObject* hit) {
+  if (GameObject* named = GetEventHandler<IDragHandler>(d.pointerDrag.get())) return named;
+  return GetEventHandler<IDragHandler>(hit);
+}
+
+/// Nobody holds the drag any more: no further drag events, and no drop at the lift.
+void StopDrag(PointerEventData& d) {
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+}
+
+/// Call after `holder` handled a drag event. While pointerDrag names another element, the
+/// drag passes to that one (or its nearest ancestor that handles drags), which gets its
+/// begin-drag and may pass it on in turn. The one that gives it away gets no end-drag: it
+/// did so itself. The drag stops when nobody takes it.
+void SettleDrag(PointerEventData& d, GameObject* holder) {
+  std::vector<GameObject*> gaveAway;
+  while (d.pointerDrag.get() != holder) {
+    GameObject* taker = GetEventHandler<IDragHandler>(d.pointerDrag.get());
+    if (taker == holder) {
+      // It named a part of itself that handles no drags: it keeps the drag.
+      d.pointerDrag = holder;
+      return;
+    }
+    gaveAway.push_back(holder);
+    // Elements that name each other in a circle would never settle: nobody wants the drag.
+    if (!taker || std::find(gaveAway.begin(), gaveAway.end(), taker) != gaveAway.end()) {
+      StopDrag(d);
+      return;
+    }
+    d.pointerDrag = taker;
+    holder = taker;
+    Execute<IBeginDragHandler>(taker, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+  }
+}
+
+/// A press on something other than `holder` (a button inside a draggable list) is let go:
+/// no click.
+void LetGoOfPress(PointerEventData& d, const GameObject* holder) {
+  GameObject* pressed = d.pointerPress.get();
+  if (!pressed || pressed == holder) return;
+  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine)
     : engine_(engine), input_(Input::Of(engine)), raycaster_(&UiRaycast) {
@@ -105,13 +159,15 @@
   d.eligibleForClick = true;
   d.dragging = false;
   Move(p, hit);
+  // Empty until a pointer-down handler names what this press should drag.
+  d.pointerDrag = nullptr;
   GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
       hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
   // An element that only takes clicks still counts as pressed, or it could never click.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
   d.pointerPress = pressed;
   d.rawPointerPress = hit;
-  d.pointerDrag = GetEventHandler<IDragHandler>(hit);
+  d.pointerDrag = DragTargetOfPress(d, hit);
 }
 
 void EventSystem::Move(Pointer& p, GameObject* target) {
@@ -146,22 +202,27 @@
 void EventSystem::Drag(Pointer& p) {
   PointerEventData& d = p.data;
   GameObject* dragObject = d.pointerDrag.get();
-  if (!dragObject) return;
+  if (!dragObject) {
+    StopDrag(d);  // the dragged element may have been destroyed under the finger
+    return;
+  }
   if (!d.dragging) {
     const Vec2 travel = d.position - d.pressPosition;
     if (travel.SqrLength() < dragThreshold_ * dragThreshold_) return;
     d.dragging = true;
     d.eligibleForClick = false;
     Execute<IBeginDragHandler>(dragObject, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    // A press on something else (a button inside a draggable list) is let go: no click.
-    if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != dragObject) {
-      Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      d.pointerPress = nullptr;
-      d.rawPointerPress = nullptr;
-    }
-  }
-  if (d.delta.SqrLength() > 0 && d.pointerDrag)
-    Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    SettleDrag(d, dragObject);
+    // A refused drag leaves the press with the element that refused it, until the lift.
+    LetGoOfPress(d, d.pointerDrag ? d.pointerDrag.get() : dragObject);
+  }
+  GameObject* holder = d.pointerDrag.get();
+  if (d.delta.SqrLength() > 0 && holder) {
+    Execute<IDragHandler>(holder, [&](IDragHandler& h) { h.OnDrag(d); });
+    // This movement is spent: an element that takes over now drags from the next one on.
+    SettleDrag(d, holder);
+    if (GameObject* taker = d.pointerDrag.get(); taker && taker != holder) LetGoOfPress(d, taker);
+  }
 }
 
 void EventSystem::Release(Pointer& p, bool canceled) {
@@ -176,7 +237,8 @@
       Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
   if (d.dragging) {
-    if (!canceled)
+    // The pointer-up above may have cleared the drag: then there is nothing to drop.
+    if (!canceled && d.pointerDrag)
       ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
     if (GameObject* dragged = d.pointerDrag.get())
       Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
